Previewing a scene means typing low values for both --samples and --bounces each time, since orsk-bake has no shorthand for a quick look. Add a --draft option that lowers both, explain it in the help text, and let a later --samples or --bounces still override it.

The help text gives defaults of 64 sky and bounce rays per lightmap texel and 2 diffuse reflections, and `BakeOptions` holds the same values. Those suit a finished bake, but they are more work than needed when someone only wants to check a sun angle or an imported model. Today the way to a cheaper bake is to pick and type two numbers, and a user has to know that these two settings drive the ray count. An argument of `--draft` currently has no handling beside the other valueless options, so it probably ends as an unknown option.

I make `--draft` a valueless option next to `--ground` and `--light-data`, and have it write 16 to `samples` and 1 to `bounces` at the point where it is reached. The alternative is a boolean in `BakeOptions` that the baker interprets later, but that spreads the meaning of the preset beyond the parser and needs a rule for conflicts with explicit values. Writing the existing fields keeps the rule simple: the option behaves like the two it stands for, typed at the same position. I leave the lightmap size alone, because a smaller lightmap holds fewer texels and could probably make a requested density stop fitting in the draft while it fits in the full bake.

With no options, the result stays at 64 samples and 2 bounces. With `--draft` it becomes 16 and 1, and by the N/8 rule in the help text that also means 2 sun rays. `--draft --samples 32` should give 32 and 1, while `--samples 256 --draft` gives 16 and 1, because the preset comes last. That second case may surprise someone, so the help text states the order rule. `--draft=1` fails with "--draft takes no value", in the same form as `--light-data`.

A test should pin down the plain preset, both orders with `--samples` and with `--bounces`, and the refusal of an inline value. It should also check that `--draft` does not consume the argument after it, for example that `--draft --light-data` sets both. The two numbers appear in the help text as well as in the parser, so I add a comment saying that they must be changed together.

@@ -92,6 +92,10 @@
            "                         (default 64); sun rays are N/8, 1..16\n"
            "  --bounces N            diffuse reflections of sun, sky and emitted light,\n"
            "                         0..16 (default 2)\n"
+           "  --draft                a quick, noisy preview: stands for --samples 16\n"
+           "                         --bounces 1 at its place in the command line, so a\n"
+           "                         later --samples or --bounces overrides it and an\n"
+           "                         earlier one is lost\n"
            "  --sun AZIMUTH,ELEVATION  direction towards the sun in degrees: azimuth\n"
            "                         0 = +x, 90 = +z, -360..360; elevation 1..90\n"
            "                         (default 135,35)\n"
@@ -161,6 +165,16 @@
         if (opt == "--ground" || opt == "--no-ground") {
             if (inlineValue) return fail(opt + " takes no value");
             parsed.options.ground = opt == "--ground";
+            continue;
+        }
+        // Stores plain values instead of a mode of its own, so it follows the same rule as the two
+        // options it stands for: whichever comes last wins. The lightmap's size is left alone,
+        // since a smaller one could refuse a density that the full bake accepts. The help text
+        // names these numbers too.
+        if (opt == "--draft") {
+            if (inlineValue) return fail("--draft takes no value");
+            parsed.options.samples = 16;
+            parsed.options.bounces = 1;
             continue;
         }
         if (opt == "--light-data") {
